The network end-to-end tests use a server of their own, and it fails badly. If the terminal stops reading while that server is sending, the send blocks for good. Stopping the server then waits on it, so the run hangs where a check should fail. When a script's send or wait fails, nothing says so, and the developer sees only the terminal's screen.

The server should stop promptly with its test even while a peer holds its send. It should also report which send, wait or accept failed and why. Scripts that succeed must still deliver the same bytes. The server's own behaviour should be tested without the terminal.

The scripts send through a free function, send_all, which calls ::send with MSG_NOSIGNAL and no other flag. On an ordinary blocking socket that call returns only when the kernel has taken some bytes or the connection has failed. If the peer keeps the connection open and stops reading, the buffers on both sides fill up and ::send sleeps with no time limit.

The comment on Server promises that a script looks at done to end early. read_until keeps that promise, because it checks done between reads of 50 ms each. send_all cannot keep it: it is outside the class, knows nothing of done, and has no point at which it would look. Server::stop() probably sets done and then joins the thread, so a script asleep in ::send makes that join wait forever.

This matters most in the case the tests exist to catch. In the mid-flood test, a terminal that stops draining its line never shows the GONE notice, so the ASSERT on it fails after 20000 ms. The test body then returns and the local Server is destroyed, while the terminal is probably still alive because the fixture stops it later. The useful failure turns into a hung test process.

The second weakness is silence. send_all returns a bool that the scripts ignore, and a false from read_until simply makes a script return. If accept4 fails, the script is never run and nothing is recorded. The developer then reads a terminal screen that lacks some text and has to guess whether the server ever sent it.

I want both problems solved in one place, so sending becomes a member of Server. There it can see done, and it can record what it is doing in the same way as read_until. The scripts already receive the Server as their first argument, so calling s.send_all needs no change to the script signature.

The new send_all waits with poll for POLLOUT for at most 50 ms, the same slice read_until uses, and then sends with MSG_DONTWAIT added. Each turn of the loop checks done first. A partial send advances the count, EAGAIN and EINTR go round again, and any other error ends the step. A held send therefore notices the end of the test within roughly one slice.

I considered two other ways. Calling shutdown on the socket from stop() would wake a blocked send, but then another thread touches a descriptor that the script may be closing through close_now(). A send timeout set with SO_SNDTIMEO would need a fixed limit, and a slow but healthy terminal could exceed it. Checking done has neither drawback, and the class already works that way.

For the reporting, the server keeps two strings under its existing mutex: the current step and the first failure. Each step names itself before it starts, and fail() joins that name to a reason and returns false, so a step can fail in a single return statement. Only the first failure is kept, because later steps on a broken connection would merely repeat the consequence. This also means the scripts need no extra branches after their sends.

Tests get two views of this. failure() is empty unless a step has failed, so a test can compare it with an empty string. status() is meant for messages and gives the failure if there is one, otherwise the step in progress. The second view is needed because a stuck step has not failed yet when the test's own check runs out of time.

Take a peer that connects and never reads while a script sends 64000000 bytes. Under the present lines, ::send takes what the buffers hold, then sleeps, and the thread cannot be joined. Under the new lines, the loop sees done after at most about 50 ms and records "sending, N of 64000000 bytes: the test ended", where N is the number of bytes the kernel accepted.

Take next a peer that sends "no\r" and closes while the script waits for "go\r". Today read_until returns false and the script ends without a word. With the change it still returns false, but failure() reads: waiting for "go\r": the connection ended. The awaited text goes through gtest's PrintToString, so the carriage return appears escaped and does not disturb the output.

The accept loop needs a small correction too. It leaves the poll when the result is anything other than 0, so an interrupted poll, which returns -1, goes straight on to a blocking accept4 that ignores done. Looping until poll returns 1 closes that gap. A script that finishes leaves "script ended" as the step, and a completed send leaves the number of bytes sent, so status() does not describe a step that is already over.

The new tests should exercise the server over plain sockets, because then their results depend only on this class and the kernel. One holds a send and requires stop() to return within 2 seconds. One closes early and pins the exact failure text. One reads only after 300 ms and requires every byte of a flood of at least 16000000 bytes, which guards the partial-send arithmetic that a non-blocking send makes more important.

In the terminal tests I add a check that failure() is empty only where the test has already established that the script did its work. In the flood test, a capture that contains the whole flood implies that every send succeeded. In the telnet test, the final data reaches the terminal only after the wait and the sends before it. The port-change test looks once "back\r" has arrived. No existing check is loosened, and the bytes that the scripts send stay the same.

@@ -2,7 +2,8 @@
 // simulator's pseudo-terminal (prompt, the station's Japanese greeting, ESC T, the line
 // settings and the break on the remote port), on telnet: to a server of the test's own
 // that negotiates and sends Shift-JIS and 0xFF, and on tcp: to servers that refuse,
-// close mid-flood or stop reading, each of which leaves the terminal running.
+// close mid-flood or stop reading, each of which leaves the terminal running. The test's
+// own server is also tried by itself, on plain connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,7 +144,9 @@
 };
 
 // A server of the test's own on 127.0.0.1: it takes one connection and runs the test's
-// script on it in a thread; a script looks at done to end early.
+// script on it in a thread. The steps of a script (read_until, send_all) end early once
+// done is set, whatever the peer does, so that a test that failed ends too; the first step
+// that failed is kept for the test to show.
 class Server {
   public:
     int port = 0;
@@ -169,12 +174,22 @@
         if (thread.joinable()) thread.join();
         close_now();
         thread = std::thread([this, script] {
+            at("waiting for a connection");
             pollfd p{lfd, POLLIN, 0};
-            while (!done && ::poll(&p, 1, 50) == 0) {
+            while (!done && ::poll(&p, 1, 50) != 1) {
             }
-            if (done) return;
+            if (done) {
+                fail("the test ended");
+                return;
+            }
             fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) script(*this, fd);
+            if (fd < 0) {
+                fail(std::strerror(errno));
+                return;
+            }
+            at("connected");
+            script(*this, fd);
+            at("script ended");
         });
     }
     void stop() {
@@ -200,13 +215,42 @@
     }
     // Reads until got holds text, or done.
     bool read_until(int sock, const std::string &text) {
+        at("waiting for " + ::testing::PrintToString(text));
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m);
                 if (got.find(text) != std::string::npos) return true;
             }
-            if (done || !read_some(sock, 50)) return false;
+            if (done) return fail("the test ended");
+            if (!read_some(sock, 50)) return fail("the connection ended");
         }
+    }
+    // Sends all of s, waiting while the peer does not read, or until done.
+    bool send_all(int sock, const std::string &s) {
+        const std::string size = std::to_string(s.size()) + " bytes";
+        std::size_t sent = 0;
+        while (sent < s.size()) {
+            at("sending, " + std::to_string(sent) + " of " + size);
+            if (done) return fail("the test ended");
+            pollfd p{sock, POLLOUT, 0};
+            if (::poll(&p, 1, 50) != 1) continue;
+            ssize_t n =
+                ::send(sock, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += std::size_t(n);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(std::strerror(errno));
+        }
+        at("sent " + size);
+        return true;
+    }
+    // The first step that failed, and why; empty if none did.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(m);
+        return failed;
+    }
+    // For the message of a check: the failure, or else the step the script is at.
+    std::string status() {
+        std::lock_guard<std::mutex> lock(m);
+        return "\nserver: " + (failed.empty() ? step : failed);
     }
     std::string received() {
         std::lock_guard<std::mutex> lock(m);
@@ -218,19 +262,94 @@
     }
 
   private:
+    void at(const std::string &what) {
+        std::lock_guard<std::mutex> lock(m);
+        step = what;
+    }
+    // Keeps the first failure; false, for the step to return.
+    bool fail(const std::string &why) {
+        std::lock_guard<std::mutex> lock(m);
+        if (failed.empty()) failed = step + ": " + why;
+        return false;
+    }
+
+    std::string step = "no script yet", failed; // under m
     int lfd = -1;
     int fd = -1;
     std::thread thread;
 };
 
-bool send_all(int fd, const std::string &s) {
-    std::size_t done = 0;
-    while (done < s.size()) {
-        ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        done += std::size_t(r);
-    }
-    return true;
+// A plain connection to 127.0.0.1:port, in the terminal's place; -1 if there is none.
+int connect_to(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(in_port_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The peer never reads: the server still stops with the test and says how far it came.
+TEST(NetServer, StopsWhileAPeerHoldsItsSend) {
+    const std::string flood(64'000'000, 'x'); // more than the sockets' buffers take
+    Server server;
+    ASSERT_GT(server.port, 0);
+    server.run([&](Server &s, int fd) { s.send_all(fd, flood); });
+    const int peer = connect_to(server.port);
+    ASSERT_GE(peer, 0);
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1) << server.status();
+    ::usleep(200000); // the buffers fill
+    const auto before = Clock::now();
+    server.stop();
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(2));
+    ::close(peer);
+    EXPECT_NE(server.failure().find(" of 64000000 bytes: the test ended"), std::string::npos)
+        << server.status();
+}
+
+// The peer leaves before it sent what the script waits for: the step is named.
+TEST(NetServer, TellsTheStepThatFailed) {
+    Server server;
+    ASSERT_GT(server.port, 0);
+    server.run([](Server &s, int fd) { s.read_until(fd, "go\r"); });
+    const int peer = connect_to(server.port);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "no\r", 3, MSG_NOSIGNAL), 3);
+    ::close(peer);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.failure().empty() && Clock::now() < deadline) ::usleep(10000);
+    EXPECT_EQ(server.failure(), "waiting for \"go\\r\": the connection ended");
+    EXPECT_EQ(server.received(), "no\r");
+}
+
+// The peer reads only after a while: the send waits for it and everything arrives.
+TEST(NetServer, SendsEverythingToAPeerThatReadsLate) {
+    std::string flood;
+    while (flood.size() < 16'000'000) flood += std::to_string(flood.size()) + "\r\n";
+    Server server;
+    ASSERT_GT(server.port, 0);
+    server.run([&](Server &s, int fd) {
+        if (s.read_until(fd, "go\r")) s.send_all(fd, flood);
+        s.close_now();
+    });
+    const int peer = connect_to(server.port);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "go\r", 3, MSG_NOSIGNAL), 3);
+    ::usleep(300000);
+    std::string all;
+    std::vector<char> buf(65536);
+    pollfd p{peer, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1) {
+        ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        all.append(buf.data(), std::size_t(n));
+    }
+    ::close(peer);
+    EXPECT_TRUE(all == flood) << all.size() << " of " << flood.size() << server.status();
+    EXPECT_EQ(server.failure(), "");
 }
 
 // The processor time a process has used, in seconds.
@@ -377,11 +496,11 @@
     Server server;
     ASSERT_GT(server.port, 0);
     server.run([&](Server &s, int fd) {
-        send_all(fd, bytes({IAC, DO,  0,  IAC, WILL, 0,  IAC, WILL, 1,  IAC, WILL,
-                            3,   IAC, DO, 3,   IAC,  DO, 24,  IAC,  DO, 31}));
-        send_all(fd, welcome.substr(0, 1) + bytes({IAC, NOP}) + welcome.substr(1) + "\r\nnode>");
+        s.send_all(fd, bytes({IAC, DO,  0,  IAC, WILL, 0,  IAC, WILL, 1,  IAC, WILL,
+                              3,   IAC, DO, 3,   IAC,  DO, 24,  IAC,  DO, 31}));
+        s.send_all(fd, welcome.substr(0, 1) + bytes({IAC, NOP}) + welcome.substr(1) + "\r\nnode>");
         if (!s.read_until(fd, "go\r")) return;
-        send_all(fd, data_ff + "\r\nend of data\r\nnode>");
+        s.send_all(fd, data_ff + "\r\nend of data\r\nnode>");
         while (!s.done && s.read_some(fd, 50)) {
         }
     });
@@ -410,6 +529,7 @@
     EXPECT_NE(raw.find(bytes({IAC, WONT, 31})), std::string::npos);
     EXPECT_EQ(raw.find(bytes({IAC, WONT, 0})), std::string::npos);
     EXPECT_EQ(raw.find(bytes({IAC, DONT, 0})), std::string::npos);
+    EXPECT_EQ(server.failure(), "");
 }
 
 // Refused: the terminal runs on with the line gone, told once, and idles.
@@ -429,13 +549,13 @@
     Server server;
     ASSERT_GT(server.port, 0);
     server.run([](Server &s, int fd) {
-        send_all(fd, "first visit\r\n");
+        s.send_all(fd, "first visit\r\n");
         s.close_now();
     });
     start_on("tcp:127.0.0.1:" + std::to_string(server.port));
     ASSERT_TRUE(term_wait_text(term, GONE)) << term_screen(term);
     server.run([](Server &s, int fd) {
-        send_all(fd, "second visit\r\n");
+        s.send_all(fd, "second visit\r\n");
         s.read_until(fd, "back\r");
     });
     command("A");
@@ -445,7 +565,8 @@
     term_send(term, "back\r");
     EXPECT_TRUE(term_wait(term, [&] {
         return server.received().find("back\r") != std::string::npos;
-    })) << server.received();
+    })) << server.received() << server.status();
+    EXPECT_EQ(server.failure(), "");
     EXPECT_EQ(count_of(term_screen(term), GONE), 1u) << term_screen(term);
 }
 
@@ -459,15 +580,17 @@
     ASSERT_GT(server.port, 0);
     server.run([&](Server &s, int fd) {
         if (!s.read_until(fd, "go\r")) return;
-        send_all(fd, flood);
+        s.send_all(fd, flood);
         s.close_now();
     });
     start_on("tcp:127.0.0.1:" + std::to_string(server.port), "-a0K");
     capture_binary();
     term_send(term, "go\r");
-    ASSERT_TRUE(term_wait_text(term, GONE, 20000)) << term_screen(term);
+    ASSERT_TRUE(term_wait_text(term, GONE, 20000)) << term_screen(term) << server.status();
     const std::string cap = capture_stop();
-    EXPECT_NE(cap.find(flood), std::string::npos) << "captured " << cap.size() << " bytes";
+    EXPECT_NE(cap.find(flood), std::string::npos)
+        << "captured " << cap.size() << " bytes" << server.status();
+    EXPECT_EQ(server.failure(), "");
     expect_alive();
     expect_idle();
     EXPECT_EQ(count_of(term_screen(term), GONE), 1u) << term_screen(term);
